The edit-data tests pass a backup choice other than the default only to saves that are refused. Nothing here pins what a successful save does when the caller supplies the backup's bytes or asks for the backup to be left alone. The checks on refused saves also start without a backup, so they would not notice an earlier one being overwritten or deleted. Please cover both: successful saves with those two choices, and an older backup surviving a refused save to a read-only file or over a file that is not edit data, whichever backup is requested.

SaveEditData takes a BackupPolicy with three forms: KeepCurrentFile, which is the default, KeepTheseBytes and LeaveAlone. In this file the two non-default forms appear in the loop over the picture file, where every save is refused with NotEditData. That loop proves that a refusal writes nothing, but it says nothing about what the policies do when the save goes through. If SaveEditData dropped its third argument and always kept the current file, the loop would still pass, because no backup is made on that path under any policy.

The refusal checks have a second gap. Both the read-only case and the picture case assert that BackupPathOf(file) does not exist, and that only makes sense when no backup was there to begin with. The header promises more: on an error before the rename, the target and its backup are left as they were. A backup from an earlier save is exactly what a player needs after something goes wrong, so the tests should show that it survives. An implementation that removed or rewrote the old backup before noticing the refusal could end with no backup file at all, and the present assertions would accept that.

For successful saves I want one test that walks through a short sequence on a single file. The file starts as kHeader alone, which stands for the content the caller loaded. The first save uses LeaveAlone, so the file must hold the new bytes and no backup may appear. The second save passes kHeader through KeepTheseBytes, and the backup must then hold kHeader. The third save uses LeaveAlone again, and the backup must still hold kHeader although the file has moved on. A sequence suits this better than three isolated tests, because the difference between the policies only shows once the disk content and the supplied bytes have diverged.

The values make that concrete. Before the second save the file on disk holds the serialized table with three generals, while the supplied bytes are the 20 characters of kHeader. If the policy were ignored, the backup would contain the three-general table and the comparison with kHeader would fail. Before the third save the disk holds the table with two generals, so a LeaveAlone that behaved like KeepCurrentFile would put that table into the backup and fail as well. I change GeneralCount from three to two to one so that each save writes different bytes and no two states can be confused.

For the refusals I put the bytes "older backup" at BackupPathOf(file) and save again under every policy. On the read-only file, KeepCurrentFile would produce the content of precious and KeepTheseBytes would produce "x"; neither equals "older backup", so either mistake is caught. The expected error stays CannotWrite there and NotEditData for the picture. I keep the existing assertions that no backup is created when none existed, since that is a separate promise, and I add the older-backup case behind them.

Two tests now need the same list of policies, so I move it into the fixture as a small static helper that returns a std::array. Repeating the braced list would work, but a policy added later could then be included in one test and forgotten in the other. The "x" passed to KeepTheseBytes is a string literal, so the string_view inside the returned policy stays valid after the helper returns. In the new test the supplied bytes come from kHeader, which is a namespace-level constant and outlives the calls too.

One case I leave out deliberately is KeepTheseBytes when the target does not exist yet. The comment on KeepCurrentFile says that there is no backup when there is no file, but the comment on KeepTheseBytes does not address that situation. A test would therefore be settling a rule rather than checking one.

Everything I expect follows from the comments on SaveEditData and BackupPolicy, so the program itself should need no change. The read-only loop has to run while the file still has its restricted permissions, which is why it belongs directly after the existing read-only checks. I also repeat the NoTempFilesLeft check after the successful sequence and inside the refusal loops, because writing a backup goes through a temporary file of its own. In those loops, SCOPED_TRACE with the numeric policy kind tells a reader which policy failed.

@@ -334,6 +334,11 @@
     return testing::RandomTable(random, 3);
   }
 
+  // One policy of each kind, for rules that hold whichever backup the caller asks for.
+  static std::array<BackupPolicy, 3> EveryBackupPolicy() {
+    return {BackupPolicy::KeepCurrentFile(), BackupPolicy::KeepTheseBytes("x"), BackupPolicy::LeaveAlone()};
+  }
+
   // Any file whose name contains ".tmp-" is counted as a temporary file left behind by a save.
   bool NoTempFilesLeft() const {
     for (const auto& entry : fs::directory_iterator(folder.Path()))
@@ -400,6 +405,32 @@
   EXPECT_EQ(fs::file_size(file), SerializeEditData(*SampleTable()).size());
 }
 
+TEST_F(EditDataFileTest, TheCallerChoosesWhatBecomesOfTheBackup) {
+  // The header alone stands for the file as the caller loaded it.
+  WriteFileBytes(file, kHeader);
+  auto table = SampleTable();
+  // LeaveAlone makes no backup where there is none.
+  FileError error = SaveEditData(file, *table, BackupPolicy::LeaveAlone());
+  ASSERT_FALSE(error) << DescribeFileError(error);
+  EXPECT_EQ(ReadFileBytes(file), SerializeEditData(*table));
+  EXPECT_FALSE(fs::exists(BackupPathOf(file)));
+
+  // KeepTheseBytes keeps the bytes given, not the three generals now on the disk.
+  table->GeneralCount = 2;
+  error = SaveEditData(file, *table, BackupPolicy::KeepTheseBytes(kHeader));
+  ASSERT_FALSE(error) << DescribeFileError(error);
+  EXPECT_EQ(ReadFileBytes(file), SerializeEditData(*table));
+  EXPECT_EQ(ReadFileBytes(BackupPathOf(file)), kHeader);
+
+  // LeaveAlone keeps the backup that is there.
+  table->GeneralCount = 1;
+  error = SaveEditData(file, *table, BackupPolicy::LeaveAlone());
+  ASSERT_FALSE(error) << DescribeFileError(error);
+  EXPECT_EQ(ReadFileBytes(file), SerializeEditData(*table));
+  EXPECT_EQ(ReadFileBytes(BackupPathOf(file)), kHeader);
+  EXPECT_TRUE(NoTempFilesLeft());
+}
+
 TEST_F(EditDataFileTest, SavingThroughALinkReplacesTheLinkedFile) {
   // This test is skipped on Windows.
   TAVLOR_SKIP_ON_WINDOWS("symbolic links, which an ordinary Windows user cannot make");
@@ -428,6 +459,16 @@
   EXPECT_FALSE(fs::exists(BackupPathOf(file)));
   EXPECT_TRUE(NoTempFilesLeft());
 
+  // A backup from an earlier save survives the refusal, whichever backup is asked for.
+  WriteFileBytes(BackupPathOf(file), "older backup");
+  for (const BackupPolicy& policy : EveryBackupPolicy()) {
+    SCOPED_TRACE(static_cast<int>(policy.What));
+    EXPECT_EQ(SaveEditData(file, *table, policy).What, FileError::Kind::CannotWrite);
+    EXPECT_EQ(ReadFileBytes(file), precious);
+    EXPECT_EQ(ReadFileBytes(BackupPathOf(file)), "older backup");
+    EXPECT_TRUE(NoTempFilesLeft());
+  }
+
   // A folder that does not exist.
   error = SaveEditData(folder / "missing" / "EDATA000.13S", *table);
   EXPECT_EQ(error.What, FileError::Kind::CannotOpen);
@@ -455,12 +496,20 @@
 
   // Under each of the three backup policies the save is refused as NotEditData, with no write, no
   // backup and no temporary file.
-  for (const BackupPolicy& policy :
-       {BackupPolicy::KeepCurrentFile(), BackupPolicy::KeepTheseBytes("x"), BackupPolicy::LeaveAlone()}) {
+  for (const BackupPolicy& policy : EveryBackupPolicy()) {
     const FileError error = SaveEditData(file, *table, policy);
     EXPECT_EQ(error.What, FileError::Kind::NotEditData);
     EXPECT_EQ(ReadFileBytes(file), picture);
     EXPECT_FALSE(fs::exists(BackupPathOf(file)));
+    EXPECT_TRUE(NoTempFilesLeft());
+  }
+
+  // A backup that is already there is neither replaced nor removed.
+  WriteFileBytes(BackupPathOf(file), "older backup");
+  for (const BackupPolicy& policy : EveryBackupPolicy()) {
+    SCOPED_TRACE(static_cast<int>(policy.What));
+    EXPECT_EQ(SaveEditData(file, *table, policy).What, FileError::Kind::NotEditData);
+    EXPECT_EQ(ReadFileBytes(BackupPathOf(file)), "older backup");
     EXPECT_TRUE(NoTempFilesLeft());
   }
 }
